The text, the PDF attachment, the read-receipt request and the accented sender name of an outgoing e-mail are checked only by the real sendings. Those are skipped when the TELVAR_SMTP_* variables are not set, and so is the check on the log line of a failed sending. On such a machine a broken attachment or a wrong failure line passes unnoticed. Please have the tests cover these points without a mail server: the composed message with and without a receipt request and with one or two recipients, and the log after a successful and a failed sending, without the password.

The opening comment of these tests says that the real sendings go to private SMTP servers and are skipped when the TELVAR_SMTP_* variables are not set. That is reasonable for the network part, but some checks there have nothing to do with a network. What a message contains, and what the log says about it, is decided before or after the conversation with the server.

The tests already have what they need to look inside a message. `leggiPosta` separates the headers from the parts and fills a `Posta` with the text, the PDF bytes and the PDF name. Its limitation is the way in: it takes a file path, opens the file, and only then starts on the bytes. That suits a message stored by a server, but not one that the program has just composed in memory.

The header test shows the awkwardness. It holds the composed message in `m`, yet it writes `m.eml` into a temporary folder just so that `leggiPosta` can read the same bytes back. It does this only to compare the subject, so the text and the attachment of a message composed that way are not examined there.

I therefore split the reading in two. `interpretaPosta` takes the raw bytes and does the work that follows the file read today. `leggiPosta` keeps its name and signature, opens the file and passes the content on. A file that cannot be opened still gives an empty `Posta`, as it does now. The parsing lines themselves stay as they are, so stored messages are read by the same rules.

I considered starting a small fake SMTP server inside the test, so that the sendings could always run. It would need the login and TLS dialogue, and would duplicate what the private servers already provide. `InvioEmail::ComponiMessaggio` returns the whole message as a byte array, so the content can be examined directly. The real sendings remain the proof that the message travels.

The new message test has four rows. Two use the composed sender with a quoted, accented display name, and two use the bare address. Each pair has one row that asks for a receipt and one that does not. The recipients are a single address, two separated by a semicolon, and two separated by a comma, because `DatiEmail` accepts both separators.

Take the Outlook row. The sender is `"Ufficio Effetti Città" <effetti@omb.example>` and the recipients are `banca@example.com; cliente@example.org`. Once read back, From must be `Ufficio Effetti Città <effetti@omb.example>`, without quotes, and To must be `banca@example.com, cliente@example.org`. No `disposition-notification-to` header may be present, since `notifica` is false. Under the present lines, this combination has no check that runs without a server.

The receipt needs both directions. If only the requested case is checked, a composer that always adds the header also passes, and every customer is then asked for a receipt nobody wanted. So the test compares the presence of the header with `notifica`, and where it is present it also compares the address with the expected From.

Reading a header back is not enough to prove that it was encoded. `decodificaParole` leaves plain text alone, so a raw accented word would come out looking correct. For that reason the test also requires that the UTF-8 bytes of `Città` appear nowhere in the message. The word is in the subject and the text of every row, and in the sender of two of them, so the check has something to catch in each row.

For the attachment I use synthetic bytes rather than a real report. The content is `%PDF-1.4` with a line feed, which is 9 bytes, followed by the 256 byte values from 0 to 255, for 265 bytes in all. Since 265 leaves a remainder of 1 when divided by 3, the Base64 form ends with padding, and NUL, CR and LF all have to survive. The comparison is byte for byte, which is stricter than extracting some words from a PDF, and it does not need `pdftotext`.

Line endings need some care. `ComponiMessaggio` promises CRLF lines, so after removing every CRLF pair no lone CR or LF may remain. The text in `DatiEmail` uses plain line feeds, and the composer may turn them into CRLF inside the encoded body. I do not want to fix that choice here, so the test removes carriage returns from the decoded text before looking for the original three lines.

The Reply-To check is deliberately looser than the one on From: it asks only that the header contains `risposte@omb.example`. The address may probably be written with or without angle brackets, and both forms are valid. A test that fixed one of them would object to a harmless change.

The log can be covered in the same way, because `InvioEmail::ScriviLog` takes the mail data and an `EsitoEmail` and needs no connection. The test writes a successful outcome first and expects one line with `banca@example.com | Distinta | inviata |` and the reply `250 2.0.0 Ok`. It then writes a failure with the reason `login rifiutato dal server` to the same file. The file must now hold two lines, still begin with the first one, and contain `NON inviata: login rifiutato dal server`. The data also carry the password `segreta`, which must not appear anywhere in the log.

Finally, the comments have to follow. `Posta` is no longer only a message as the server stored it, the remark in the header test names `leggiPosta` as the reader, and the opening comment should say which checks work without a server. Nothing in the program itself changes, and the sendings that need a server keep their checks and their skip.

@@ -1,5 +1,6 @@
 // The automatic PDF and its e-mail: parameters and texts of the menu, placeholders, the PDF's
-// name, the missing-data message, and real sendings of a bills list to the private SMTP servers
+// name, the missing-data message, the composed message and the log lines checked without a server,
+// and real sendings of a bills list to the private SMTP servers
 // of scripts/services/smtp.sh (skipped when TELVAR_SMTP_* are not set).
 #include "ContestoStampa.h"
 #include "Database.h"
@@ -34,7 +35,8 @@
     return smtp(nome).isEmpty() ? QString::fromLatin1(altrimenti) : smtp(nome);
 }
 
-// A message as the server stored it: decoded headers, the text and the PDF attachment.
+// A message taken apart, as composed or as the server stored it: decoded headers, the text and
+// the PDF attachment.
 struct Posta {
     // Keys are lower-cased by intestazioni, and each value is already folded onto one line and
     // decoded, so lookups such as "subject" and "reply-to" compare plain text.
@@ -96,15 +98,11 @@
     return h;
 }
 
-// Reads a stored message in three steps: the headers end at the first blank line, the Content-Type
+// Takes a message apart in three steps: the headers end at the first blank line, the Content-Type
 // boundary splits the rest into parts, and each part's own headers decide where its Base64-decoded
-// body goes. A file that cannot be opened gives an empty Posta.
-Posta leggiPosta(const QString& file)
-{
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray raw = f.readAll();
+// body goes.
+Posta interpretaPosta(const QByteArray& raw)
+{
     Posta p;
     const qsizetype fine = raw.indexOf("\r\n\r\n");
     p.intest = intestazioni(raw.left(fine));
@@ -138,6 +136,13 @@
         }
     }
     return p;
+}
+
+// A message the server stored in a file. A file that cannot be opened gives an empty Posta.
+Posta leggiPosta(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? interpretaPosta(f.readAll()) : Posta();
 }
 
 QString testoAllegato(const QByteArray& pdf, const TempDir& dir)
@@ -283,8 +288,11 @@
     void pdfSenzaEmail();
     void invioFallito_data();
     void invioFallito();
+    void messaggioComposto_data();
+    void messaggioComposto();
     void intestazioni();
     void sendmailAssente();
+    void registroEsiti();
     void registroInvii_data();
     void registroInvii();
 };
@@ -602,6 +610,71 @@
     QVERIFY(!log.contains(pwd));
 }
 
+// The whole message as the program composes it, read back without any server.
+void TstPdfEmail::messaggioComposto_data()
+{
+    QTest::addColumn<QString>("metodo");
+    QTest::addColumn<QString>("mittente");
+    QTest::addColumn<QString>("destinatario");
+    QTest::addColumn<bool>("notifica");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    const QString composto = QStringLiteral("\"Ufficio Effetti Città\" <effetti@omb.example>");
+    // The encoded display name reads back without its quotes.
+    const QString letto = QStringLiteral("Ufficio Effetti Città <effetti@omb.example>");
+    const QString nudo = QStringLiteral("effetti@omb.example");
+    const QString due = QStringLiteral("banca@example.com, cliente@example.org");
+    QTest::newRow("CDO, receipt") << "C" << composto << "banca@example.com" << true << letto << "banca@example.com";
+    QTest::newRow("Outlook, no receipt, two recipients")
+        << "O" << composto << "banca@example.com; cliente@example.org" << false << letto << due;
+    QTest::newRow("See, receipt, two recipients") << "E" << nudo << due << true << nudo << due;
+    QTest::newRow("See, no receipt") << "E" << nudo << "banca@example.com" << false << nudo << "banca@example.com";
+}
+
+void TstPdfEmail::messaggioComposto()
+{
+    QFETCH(QString, metodo);
+    QFETCH(QString, mittente);
+    QFETCH(QString, destinatario);
+    QFETCH(bool, notifica);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    TempDir dir;
+    // Every byte value, NUL, CR and LF included; 265 bytes, so the Base64 text ends with padding.
+    QByteArray contenuto("%PDF-1.4\n");
+    for (int i = 0; i < 256; ++i)
+        contenuto.append(char(i));
+    DatiEmail d;
+    d.tipoInvio = metodo;
+    d.mittente = mittente;
+    d.destinatario = destinatario;
+    d.rispondiA = QStringLiteral("risposte@omb.example");
+    d.notifica = notifica;
+    d.oggetto = QStringLiteral("Distinta di marzo - Città");
+    d.testo = QStringLiteral("Buongiorno,\nin allegato la distinta di Città.\nNon è richiesta risposta");
+    d.allegato = dir.scrivi(QStringLiteral("46DIST_05032024.pdf"), contenuto);
+    const QByteArray m = InvioEmail::ComponiMessaggio(d);
+    // Lines end with CRLF: no CR or LF stands alone.
+    QByteArray senzaFineRiga = m;
+    senzaFineRiga.replace("\r\n", "");
+    QVERIFY(!senzaFineRiga.contains('\r') && !senzaFineRiga.contains('\n'));
+    // A raw accented word would read back just as well, so its bytes are looked for directly.
+    QVERIFY(!m.contains(QStringLiteral("Città").toUtf8()));
+    const Posta p = interpretaPosta(m);
+    QCOMPARE(p.intest.value(QStringLiteral("from")), from);
+    QCOMPARE(p.intest.value(QStringLiteral("to")), to);
+    QCOMPARE(p.intest.value(QStringLiteral("subject")), d.oggetto);
+    QVERIFY(p.intest.value(QStringLiteral("reply-to")).contains(QStringLiteral("risposte@omb.example")));
+    // The receipt is asked only when the flag is on.
+    QCOMPARE(p.intest.contains(QStringLiteral("disposition-notification-to")), notifica);
+    if (notifica)
+        QCOMPARE(p.intest.value(QStringLiteral("disposition-notification-to")), from);
+    // The line ends of the text may travel as CRLF.
+    QVERIFY2(QString(p.testo).remove(QLatin1Char('\r')).contains(d.testo), qPrintable(p.testo));
+    QCOMPARE(p.nomePdf, QStringLiteral("46DIST_05032024.pdf"));
+    QCOMPARE(p.pdf, contenuto);
+}
+
 void TstPdfEmail::intestazioni()
 {
     DatiEmail d;
@@ -626,8 +699,8 @@
     const QByteArray subj = m.mid(i, m.indexOf("\r\nMessage-ID") - i);
     for (const QByteArray& riga : subj.split('\n'))
         QVERIFY2(riga.trimmed().size() <= 9 + 75, riga.constData());
-    const Posta p = leggiPosta(TempDir().scrivi(QStringLiteral("m.eml"), m));
-    // Reading the message back through leggiPosta must rebuild the exact subject, so the folded
+    const Posta p = interpretaPosta(m);
+    // Reading the message back through interpretaPosta must rebuild the exact subject, so the folded
     // words rejoin without spaces.
     QCOMPARE(p.intest.value(QStringLiteral("subject")), d.oggetto);
 }
@@ -646,6 +719,39 @@
                  QStringLiteral("Invio email a banca@example.com non riuscito: /usr/sbin/sendmail non presente")),
         qPrintable(a.msg.testi.first()));
     QVERIFY(a.msg.testi.first().contains(a.pdf()) && QFileInfo::exists(a.pdf()));
+}
+
+// One line for a sending that worked and one for a sending that failed, in the same log and
+// without the password.
+void TstPdfEmail::registroEsiti()
+{
+    TempDir dir;
+    DatiEmail d;
+    d.fileLog = dir.path(QStringLiteral("email.log"));
+    d.destinatario = QStringLiteral("banca@example.com");
+    d.oggetto = QStringLiteral("Distinta");
+    d.login = QStringLiteral("utente");
+    d.password = QStringLiteral("segreta");
+    EsitoEmail riuscito;
+    riuscito.ok = true;
+    riuscito.risposta = QStringLiteral("250 2.0.0 Ok");
+    QString avviso = InvioEmail::ScriviLog(d, riuscito);
+    QVERIFY2(avviso.isEmpty(), qPrintable(avviso));
+    const QString primo = leggiFile(d.fileLog);
+    QCOMPARE(primo.count(QLatin1Char('\n')), 1);
+    QVERIFY2(primo.contains(QStringLiteral("banca@example.com | Distinta | inviata |")), qPrintable(primo));
+    QVERIFY2(primo.contains(riuscito.risposta), qPrintable(primo));
+    EsitoEmail fallito;
+    fallito.errore = QStringLiteral("login rifiutato dal server");
+    avviso = InvioEmail::ScriviLog(d, fallito);
+    QVERIFY2(avviso.isEmpty(), qPrintable(avviso));
+    // The second line goes after the first, which stays as it was.
+    const QString log = leggiFile(d.fileLog);
+    QVERIFY2(log.startsWith(primo), qPrintable(log));
+    QCOMPARE(log.count(QLatin1Char('\n')), 2);
+    QVERIFY2(log.contains(QStringLiteral("banca@example.com | Distinta | NON inviata: ") + fallito.errore),
+        qPrintable(log));
+    QVERIFY(!log.contains(d.password));
 }
 
 // "EmailFileLog": a relative name goes to the documents folder, never the current one; a log that
